The autoplay scenarios confirm the stored player record only after a won first level, where the next run has to start at level 2. The long run, which goes on through later levels and loses a final fight, never checks what it leaves in the store. A loss that moved the stored level on, or reset it to the first level, would go unnoticed, although players would feel it at their next start. Please cover this: after the long run ends on a loss, a new start on the same data must open the lost level, and so must the start after that.

The first scenario chains two runs. It plays with the bot, then starts the program again with `--frames 5 --seed 1` on `run.dataDir`, and expects the last trace line to have level 2. That covers the store after a win on level 1. The second scenario plays 7500 frames and checks how levels follow each other inside one process, but it stops after counting losses. Its data directory is filled with a more interesting history, and nothing reads it back.

The in-process check does not cover this. The loop over `outcomes` shows that RETRY keeps the level and NEXT raises it by one, yet it looks only at the trace of one running program. The level could be right in memory and wrong in the record, for example if the record were written at every end screen instead of only for a win. Only a second start on the same directory can tell the two apart, and that is what the first scenario already does for a win.

I therefore reuse the long run instead of adding a third scenario. A separate test would have to play thousands of frames again just to reach a loss, whereas a restart costs five frames. The restart sequence is needed in both tests, so I move it into `ExpectStoredLevel`, which takes the run name, the data directory and the expected level. It keeps the exit status check, the check for a non-empty trace and the level comparison, and adds the run name to the failure messages. The first scenario still uses the name `autoplay1_next` and still expects 2.

The expected level should not be a bare number in the second scenario. The loop already contains the rule that a win leads to `level + 1` and a loss to the same level, so I give that rule a name, `LevelAfter`, and use it both in the loop and for the store. For the pair `{1, "win"}` it gives 2, exactly as the present conditional does. For `{4, "lose"}` it gives 4. The comment about the fourth outcome, a lost final fight on level 4 at about frame 7300, makes that the pair I expect at the end of the run. Under the present lines that run finishes without any statement about the store; under the new ones the next start has to show level 4, so a record saying 5 or 1 fails.

One condition needs care. The new check is about a loss only if the last outcome is a loss. About 200 frames remain after the fourth outcome, which is probably far too few to reach another one, so the run should end in the right state. If the balance of the game changes later and the run ends on a win, the restart would silently repeat what the first scenario covers. I assert that the last outcome is `"lose"`, so that such a change shows up and someone picks a new frame count. `outcomes` has at least four entries by then, so `back()` is safe.

I also start the game a second time on the same store. The five-frame run has no bot and cannot finish a level, so it should leave the record alone. `RunApp` keeps a data directory that is passed to it and creates a fresh working directory only for the given name, so two different names give two separate traces on one store. If the mere start rewrote the level, the second restart would catch it.

The assertions inside the helper return from the helper only, not from the calling test. That is acceptable, because in both tests nothing after the calls depends on their result, and a fatal failure in the helper still fails the test. The comment above the second scenario should also mention the store, since the test now covers more than one process.

@@ -8,6 +8,25 @@
 using scenario::RunApp;
 
 using scenario::Outcomes;
+
+namespace {
+
+// The level that follows an outcome: the next one after a win, the same one after a loss.
+int LevelAfter(const std::pair<int, std::string>& reached) {
+  const auto& [level, outcome] = reached;
+  return outcome == "win" ? level + 1 : level;
+}
+
+// Starts the game again on the store in `dataDir` and expects it to open on `level`. The run
+// is without the bot and too short to finish a level, so what it shows is the stored one.
+void ExpectStoredLevel(const std::string& name, const std::string& dataDir, int level) {
+  const auto next = RunApp(name, "--frames 5 --seed 1", dataDir);
+  ASSERT_EQ(next.exitStatus, 0) << name;
+  ASSERT_FALSE(next.trace.empty()) << name;
+  EXPECT_EQ(next.trace.back()["level"], level) << name;
+}
+
+}  // namespace
 
 // The bot plays like a person: it wins the first level and the next run starts at level 2
 // from the stored player record.
@@ -31,15 +50,13 @@
   ASSERT_GE(fightStart, 0);
   EXPECT_GT(end - fightStart, 90) << "frames of the final fight";
 
-  const auto next = RunApp("autoplay1_next", "--frames 5 --seed 1", run.dataDir);
-  ASSERT_EQ(next.exitStatus, 0);
-  ASSERT_FALSE(next.trace.empty());
-  EXPECT_EQ(next.trace.back()["level"], 2);
+  ExpectStoredLevel("autoplay1_next", run.dataDir, 2);
 }
 
 // Level after level in one run: the bot goes on from each end screen without a crash, NEXT
 // after a win and RETRY after a loss. Its first two levels are won; the main enemy's guards
-// make the later final fights ones it can lose, and then only in that fight.
+// make the later final fights ones it can lose, and then only in that fight. The run ends on
+// such a loss, and the next runs on its store start at the level that was lost.
 TEST(ScenarioOutcome, AutoplayPlaysLevelAfterLevelInOneRun) {
   // The fourth outcome (a lost final fight on level 4) comes at about frame 7300.
   const auto run = RunApp("autoplay4", "--autoplay --seed 1 --frames 7500");
@@ -49,8 +66,7 @@
   EXPECT_EQ(outcomes[0], (std::pair<int, std::string>{1, "win"}));
   EXPECT_EQ(outcomes[1], (std::pair<int, std::string>{2, "win"}));
   for (std::size_t i = 1; i < outcomes.size(); ++i) {
-    const auto& [level, outcome] = outcomes[i - 1];
-    EXPECT_EQ(outcomes[i].first, outcome == "win" ? level + 1 : level) << "outcome " << i;
+    EXPECT_EQ(outcomes[i].first, LevelAfter(outcomes[i - 1])) << "outcome " << i;
   }
   int losses = 0;
   for (const auto& line : run.trace) {
@@ -60,4 +76,11 @@
     EXPECT_GT(line["progress"].get<float>(), 0.95f) << "lost past the finish line";
   }
   EXPECT_GE(losses, 1) << "a later final fight is one the bot can lose";
+
+  // A loss neither moves the stored level on nor sends it back to the first.
+  ASSERT_EQ(outcomes.back().second, "lose") << "choose --frames so that the run ends on a loss";
+  const int storedLevel = LevelAfter(outcomes.back());
+  ExpectStoredLevel("autoplay4_next", run.dataDir, storedLevel);
+  // Nor does a start that finishes no level.
+  ExpectStoredLevel("autoplay4_again", run.dataDir, storedLevel);
 }
